The bus shim repeats its rules for crossing to and from the host. Publishing and requesting each make their own UTF-16 copies of a message's name, publisher and data. The two subscribe operations differ only in the host entry they call, and the two host callbacks each carry their own catch-all. A later correction to one copy can easily miss its twin, and a mistake here means a dangling text pointer or an exception unwinding into the host. Please have each of these rules stated once, with statuses, subscription ids and arguments to the host unchanged.

The shim has three small rules about the border to the host, and each of them is written out twice. The first is that a message's name, publisher and data become UTF-16 copies that must outlive the host call. The second is that a subscription hands over the handle, the handler as context, `onHostMessage` as callback and a converted text. The third is that no exception may leave a callback that the host has called.

The text rule is the clearest case. `publish` and `request` both declare three `std::u16string` locals called `name`, `publisher` and `data`, filled by the same three `toUtf16` calls. Only `publish` explains why they are locals, namely that the `c_str` pointers must stay valid for the whole host call. Someone who works on `request` alone finds the same construction without the reason for it, which is exactly where a well-meant shortcut could introduce a dangling pointer.

I want a small struct in the unnamed namespace, `HostTexts`, that is built from a `Message` and owns the three UTF-16 strings. The lifetime remark belongs on that type, because it then covers both users. Each function keeps one named local, `texts`, and passes `texts.name.c_str()` and its two companions. The local lives until the function returns, just as the three separate strings do today, so the pointers are valid for the same span.

I considered going further and merging the sending part of `publish` and `request`. Their host entries take different argument lists: `request` also passes the request index, the reply context, `onHostReply` and the time-out. A common sender would need a callable or a pack of extra arguments, and that would hide two calls that are easy to read as they are. An array of three strings would also remove the repetition, but indexes say less than names, and swapping publisher and data would still compile.

For subscriptions, `subscribe` and `subscribeFilter` have bodies that differ only in the table entry and in the name of the incoming text. A free function, `subscribeThrough`, can take the entry, the handle, the text and the handler, do the conversion and make the call. Both entries have the same signature in the host table, so I can name the type with `decltype(HostBusFunctions::subscribe)` instead of spelling out the function pointer again. If the two entries ever diverge, passing the filter entry would most likely stop compiling, which is the failure I would want.

I prefer a free function to a private member here because a new member would have to be declared in the class, and nothing about this needs to reach the header. The function needs only `onHostMessage` from the class, and that is a public static function. It therefore works from the unnamed namespace, and the two public operations become one call each.

The callbacks repeat a `try` block with `catch (...)` that returns `MODULE_STATUS_UNKNOWN_EXCEPTION`. I can put that into a function template, `guardedDispatch`, which runs a callable and turns anything thrown into that status. `onHostMessage` and `onHostReply` then pass a lambda that calls `dispatchHostMessage` or `dispatchHostReply`. Those two are private, but a lambda written inside a member function has the access of that function, so this compiles without any change to the class. A template avoids wrapping the lambda in `std::function`, whose construction could itself allocate and would have to happen before the guard is entered.

Capturing by reference is safe in both callbacks because `guardedDispatch` calls the lambda at once and keeps nothing of it. The parameters of the callback are alive for the whole of that call. The lambda returns the `ModuleStatus` of the dispatch function, so a status that the handler or the reply function chooses still goes back to the host untouched.

Take a message with the name `a.` followed by U+1F600, published with `ex` set to true. Today the local `name` holds four UTF-16 code units, namely `a`, `.`, 0xD83D and 0xDE00, and `publishEx` receives a pointer to them. With `HostTexts`, `texts.name` holds the same four units and `publishEx` receives the same arguments in the same order. An empty message pointer still gives `MODULE_STATUS_INVALID_PARAMETER`, since the check stands ahead of the place where `*message` is dereferenced to build `texts`.

For the callback side, take a reply with status 0 whose reply function throws a `std::runtime_error`. At present the `catch (...)` in `onHostReply` catches it and the host gets `MODULE_STATUS_UNKNOWN_EXCEPTION`. Afterwards the exception passes out of the lambda into `guardedDispatch`, which catches it and returns that same status. A throwing subscription handler takes the same route through `onHostMessage`.

The order of work is worth keeping as well. The members of `HostTexts` are declared as name, publisher, data, and members are initialised in declaration order, so the conversions run in today's sequence. If one of them throws for lack of memory, the exception leaves `publish` or `request` before the host is called, as it does now. In `subscribeThrough` the table entry is read before the conversion rather than after it, but this has no effect as long as the host does not rewrite its table during the call, which is probably a safe assumption.

No caller has to change, because every public signature stays as it is. The existing tests call `onHostMessage` and `onHostReply` directly, including with a throwing reply function, so they already exercise the shared guard. What a test should pin down for the outgoing side is that a fake table's `publish`, `publishEx`, `request` and `requestEx` entries each see the right three texts. For subscriptions, `subscribe` and `subscribeFilter` should each reach their own entry with the given handler as context, and the returned id should come back unchanged.

@@ -23,6 +23,42 @@
 // Source and function names that the constructor's two error logs report.
 constexpr const wchar_t* sourceFile = L"MessageBusShimImpl.cpp";
 constexpr const wchar_t* constructorName = L"Ostrel::MessageBusShimImpl::MessageBusShimImpl";
+
+// The UTF-16 copies of a message's three texts for one host call. Their c_str pointers are valid only
+// while this object lives, so it is kept in a local until the host call has returned.
+struct HostTexts {
+    explicit HostTexts(const Message& message)
+        : name(toUtf16(message.getName())), publisher(toUtf16(message.getPublisher())),
+          data(toUtf16(message.getData())) {}
+
+    std::u16string name;
+    std::u16string publisher;
+    std::u16string data;
+};
+
+// The type that the host's subscribe and subscribeFilter entries share.
+using HostSubscribeEntry = decltype(HostBusFunctions::subscribe);
+
+// Subscribes through the given table entry; text is a name or a pattern, as that entry expects.
+// messageContext is the context that the host later hands to onHostMessage, where it is cast back to
+// MessageHandler*.
+std::uint32_t subscribeThrough(HostSubscribeEntry entry, void* handle, const std::wstring& text,
+                               MessageHandler* messageContext) {
+    std::u16string hostText = toUtf16(text);
+    return entry(handle, messageContext, &MessageBusShimImpl::onHostMessage, hostText.c_str());
+}
+
+// Runs the work of a host callback. Any exception thrown during text conversion, message creation or
+// inside the handler or reply function is turned into a status here, so nothing unwinds into the
+// host's calling code.
+template <typename Dispatch>
+ModuleStatus guardedDispatch(const Dispatch& dispatch) {
+    try {
+        return dispatch();
+    } catch (...) {
+        return MODULE_STATUS_UNKNOWN_EXCEPTION;
+    }
+}
 
 // A message made from texts that the host hands over, carrying a copy of the host's header.
 std::shared_ptr<Message> messageFromHost(const MessageHeader* header, const char16_t* name,
@@ -65,15 +101,12 @@
 ModuleStatus MessageBusShimImpl::publish(const std::shared_ptr<Message>& message, bool ex) {
     if (!message)
         return MODULE_STATUS_INVALID_PARAMETER;
-    // The three UTF-16 copies live until the function returns, so the c_str pointers stay valid
-    // for the whole host call.
-    std::u16string name = toUtf16(message->getName());
-    std::u16string publisher = toUtf16(message->getPublisher());
-    std::u16string data = toUtf16(message->getData());
+    HostTexts texts(*message);
     // Both table entries are taken as one function-pointer type, so ex only changes which entry
     // receives the identical arguments.
     auto entry = ex ? m_functions->publishEx : m_functions->publish;
-    return entry(m_handle, message->getHeader(), name.c_str(), publisher.c_str(), data.c_str());
+    return entry(m_handle, message->getHeader(), texts.name.c_str(), texts.publisher.c_str(),
+                 texts.data.c_str());
 }
 
 ModuleStatus MessageBusShimImpl::request(const std::shared_ptr<Message>& message, std::uint64_t requestIndex,
@@ -81,14 +114,12 @@
                                          bool ex) {
     if (!message)
         return MODULE_STATUS_INVALID_PARAMETER;
-    std::u16string name = toUtf16(message->getName());
-    std::u16string publisher = toUtf16(message->getPublisher());
-    std::u16string data = toUtf16(message->getData());
+    HostTexts texts(*message);
     auto entry = ex ? m_functions->requestEx : m_functions->request;
     // replyContext becomes the void* context that the host passes back to onHostReply together
     // with requestIndex.
     return entry(m_handle, requestIndex, replyContext, &MessageBusShimImpl::onHostReply, message->getHeader(),
-                 name.c_str(), publisher.c_str(), data.c_str(), timeoutMs);
+                 texts.name.c_str(), texts.publisher.c_str(), texts.data.c_str(), timeoutMs);
 }
 
 ModuleStatus MessageBusShimImpl::unregisterReplyCallback() {
@@ -97,18 +128,13 @@
 }
 
 std::uint32_t MessageBusShimImpl::subscribe(const std::wstring& name, MessageHandler* messageContext) {
-    std::u16string text = toUtf16(name);
-    // messageContext is the context that the host later hands to onHostMessage, where it is cast
-    // back to MessageHandler*.
-    return m_functions->subscribe(m_handle, messageContext, &MessageBusShimImpl::onHostMessage, text.c_str());
+    return subscribeThrough(m_functions->subscribe, m_handle, name, messageContext);
 }
 
 std::uint32_t MessageBusShimImpl::subscribeFilter(const std::wstring& pattern,
                                                   MessageHandler* messageContext) {
-    std::u16string text = toUtf16(pattern);
     // Same as subscribe, but the text is handed to the host's filter entry as a pattern.
-    return m_functions->subscribeFilter(m_handle, messageContext, &MessageBusShimImpl::onHostMessage,
-                                        text.c_str());
+    return subscribeThrough(m_functions->subscribeFilter, m_handle, pattern, messageContext);
 }
 
 ModuleStatus MessageBusShimImpl::unsubscribe(std::uint32_t subscriptionId) {
@@ -119,25 +145,18 @@
 ModuleStatus MessageBusShimImpl::onHostMessage(void* context, const MessageHeader* header,
                                                const char16_t* name, const char16_t* publisher,
                                                const char16_t* data) {
-    // Any exception thrown during text conversion, message creation or inside the handler is
-    // turned into a status here, so nothing unwinds into the host's calling code.
-    try {
+    return guardedDispatch([&] {
         return dispatchHostMessage(context, header, name, publisher, data);
-    } catch (...) {
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 ModuleStatus MessageBusShimImpl::onHostReply(void* context, std::uint64_t requestIndex,
                                              const MessageHeader* header, const char16_t* name,
                                              const char16_t* publisher, const char16_t* data,
                                              ModuleStatus status) {
-    try {
-        // Same guard as onHostMessage, covering the reply function as well.
+    return guardedDispatch([&] {
         return dispatchHostReply(context, requestIndex, header, name, publisher, data, status);
-    } catch (...) {
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 ModuleStatus MessageBusShimImpl::dispatchHostMessage(void* context, const MessageHeader* header,
